When a container library call fails while an image is being opened, linked or measured, the library's error object is freed only if the caller asked for the reason. A caller that passes no string for the reason leaks one object per failure. A newly opened handle can also leak if memory runs out while it is being recorded in the chain.

Every failing call should have its error object freed whether or not a reason is wanted, and a handle that does not reach the chain should be released. Results, reason texts and the EIO of a failed read must stay as they are.

The libraries behind this class share one convention: a failing call stores an opaque error object through its last argument, and the caller has to free it. Here the freeing is a side effect of `m_api.ErrorText(pErr)`, which turns the object into a string and frees it. So the object is released exactly when its text is fetched, and the question is whether every failure path fetches the text.

Most of them do not. `NewHandle`, `OpenInChain`, `LinkChain` and `MediaSize` all write `if (pWhy) *pWhy = ... m_api.ErrorText(pErr)`. With a null `pWhy` the whole statement is skipped, `ErrorText` included, and the local `pErr` goes out of scope while it still points at a live object. The null check shows that a null `pWhy` is a supported argument, so this is a defect in these functions and not misuse by a caller.

Take `OpenInChain("disk.qcow2", nullptr)` where the library's open answers -1 and fills `pErr`. Today the handle is freed, the `if (pWhy)` line does nothing, and false is returned with the error object lost. After the change the same call also returns false and frees the handle, but the error object is freed when the function returns. With a real string as the second argument, the result is "cannot open disk.qcow2: " followed by the library's text, both before and after.

A second, rarer path has the same root. Even with `pWhy` set, the reason is built by string concatenation, and in `LinkChain` by a call to `pfnWhy(i)` as well. Either can throw on allocation failure before `ErrorText` has run, and then the object is lost again. That argues against the smallest fix, an `else` branch that frees the error in each of the four functions: it would cover the null case but not the exception, and it would be one more thing to remember at the next library call.

So I tie the error object to a scope. A small class in the anonymous namespace, `CKivYalError`, holds the pointer, passes its address to the library through `Out()`, and frees whatever is left in its destructor. `Text()` still goes through `ErrorText`, so the wording of the reasons does not move. The class stays local to this source file because nothing outside needs it, and the member signatures that the subclasses rely on are untouched.

Double freeing is the risk such a class introduces, because `ErrorText` frees the object too. I do not want to depend on whether it also clears the pointer it is given, so `Text()` first takes the pointer out of the member with `std::exchange` and hands over a local copy. From then on the destructor has nothing to free. `Free()` works the same way, which makes calling it twice harmless. If no error object was stored, `Text()` passes a null pointer to `ErrorText`, just as the present code does.

`LinkChain` makes several library calls with one `pErr`. With three files in the chain, `i` is 2 and then 1, so handle 2 is set under handle 1 and then handle 1 under handle 0. I keep a single error variable outside the loop and let `Out()` free an earlier object before it returns the address. The loop stops at the first failure today, so that is mostly a precaution, but it means that reusing the variable can never overwrite an object that is still owned. The order of linking and the choice of `pfnWhy(i)` do not change.

`DoRead` is the one function that already frees its error in every case, because it calls `ErrorText` and throws the string away. It must not simply be switched to the destructor, though. The destructor would run after `errno = EIO`, and freeing memory may modify `errno` on some C libraries, so the caller could see a different error number. I therefore call `err.Free()` explicitly before `errno` is assigned. The destructor then finds a null pointer and does nothing.

For a concrete read, suppose 512 bytes at offset 4096 fail in the library with -1. Today a message is formatted and discarded, `errno` becomes EIO and -1 is returned. With the new lines the object is freed without formatting a message nobody reads, `errno` becomes EIO after that, and -1 is returned. A read that succeeds with 512 still returns 512, and no error object is involved.

The handle has a similar ownership gap in `OpenInChain`. The failed open is handled, since `m_api.free(&h, nullptr)` runs before the reason is built. But after a successful open, `m_chain.push_back(h)` may have to allocate. If that throws, the open handle is held only by a local variable and is lost. If the later `m_info.files.push_back(strPath)` throws instead, the chain already holds the handle while the file list lacks the path, so the two lists disagree.

I close both gaps by doing the allocations first. The function copies the path and reserves room for one more entry in both vectors, and only then creates the handle. Once the file is open, appending a pointer and moving a string into reserved space do not allocate, so the two entries are added together. A second small class, `CKivYalHandle`, owns the handle until `Release()` hands it to the chain, and it frees the handle on the failed open or if building the reason throws. It never needs to close one, because nothing between a successful open and `Release()` can fail.

Reserving early has one trap. `strPath` is a reference, and if it referred to an element of `m_info.files`, the reserve could reallocate that vector and leave the reference dangling before the open uses it. `push_back` tolerates such an argument today, so I should not make it unsafe. The local copy is made before either reserve, and both the open and the message use that copy. Reserving one slot at a time may reallocate on each call, which is irrelevant for the handful of files an image chain has.

I considered letting `NewHandle` return the owning type, which would extend the protection to its other callers. It is a protected member declared in the header, and the VMDK reader takes its result as a plain `void*`, so it keeps returning one. That reader remains responsible for the handle it receives, as it is today. The error object of a failed `initialize` is still covered, because it never leaves `NewHandle`.

A test should use a table of fake entries that counts the error objects created and freed. It should make initialize, open, set-parent and get-media-size fail in turn, each with a null and a non-null `pWhy`, and expect the two counts to match and each object to be freed exactly once. The non-null cases should also compare the full reason text. For the read, the fake error-free function should set `errno` to some other value, and the test should expect EIO and -1. A failed open should leave the chain and the file list at their former sizes, with the new handle freed once.

@@ -3,12 +3,14 @@
  * opens a chain of handles, with the top image at index 0 and each parent after it. It links every
  * handle to its parent and reads through the top handle. Subclasses call OpenInChain for each file
  * and FitsChain before following a parent, then LinkChain and MediaSize in that order. The
- * destructor closes and frees every handle in m_chain.
+ * destructor closes and frees every handle in m_chain. The error object of a failing library call
+ * is freed whether or not the caller wants the reason.
  */
 #include "CKivYalImage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "CKivAllocMap.h"
 #include "platform/KivFileUtil.h"
@@ -40,6 +42,52 @@
 
 namespace {
 constexpr int kAccessRead = 0x01;  // the libraries' ACCESS_FLAG_READ
+
+// The error object a failing library call hands out: Text() frees it once its message is taken,
+// the destructor frees one whose message nobody wanted.
+class CKivYalError {
+public:
+    explicit CKivYalError(const KivYalApi& api) : m_api(api) {}
+    ~CKivYalError() { Free(); }
+    CKivYalError(const CKivYalError&) = delete;
+    CKivYalError& operator=(const CKivYalError&) = delete;
+
+    // Where a call stores its error; an earlier one is freed first.
+    void** Out() {
+        Free();
+        return &m_pErr;
+    }
+    std::string Text() {
+        void* pErr = std::exchange(m_pErr, nullptr);
+        return m_api.ErrorText(pErr);
+    }
+    void Free() {
+        void* pErr = std::exchange(m_pErr, nullptr);
+        if (pErr) m_api.error_free(&pErr);
+    }
+
+private:
+    const KivYalApi& m_api;
+    void* m_pErr = nullptr;
+};
+
+// A handle that is in no chain yet: freed at the end of the scope unless Release() passes it on.
+class CKivYalHandle {
+public:
+    CKivYalHandle(const KivYalChainApi& api, void* h) : m_api(api), m_h(h) {}
+    ~CKivYalHandle() {
+        if (m_h) m_api.free(&m_h, nullptr);
+    }
+    CKivYalHandle(const CKivYalHandle&) = delete;
+    CKivYalHandle& operator=(const CKivYalHandle&) = delete;
+
+    void* Get() const { return m_h; }
+    void* Release() { return std::exchange(m_h, nullptr); }
+
+private:
+    const KivYalChainApi& m_api;
+    void* m_h;
+};
 }
 
 CKivYalImage::CKivYalImage(const KivYalChainApi& api) : m_api(api) {}
@@ -52,59 +100,63 @@
 }
 
 void* CKivYalImage::NewHandle(std::string* pWhy) {
-    void* pErr = nullptr;
+    CKivYalError err(m_api);
     void* h = nullptr;
-    if (m_api.initialize(&h, &pErr) != 1) {
-        if (pWhy) *pWhy = m_api.ErrorText(pErr);
+    if (m_api.initialize(&h, err.Out()) != 1) {
+        if (pWhy) *pWhy = err.Text();
         return nullptr;
     }
     return h;
 }
 
 // On a failed open the new handle is freed here, so m_chain and m_info.files gain an entry only
-// for a file that opened.
+// for a file that opened, and always both of them.
 bool CKivYalImage::OpenInChain(const std::string& strPath, std::string* pWhy) {
-    void* h = NewHandle(pWhy);
-    if (!h) return false;
-    void* pErr = nullptr;
-    if (m_api.open(h, strPath.c_str(), kAccessRead, &pErr) != 1) {
-        m_api.free(&h, nullptr);
-        if (pWhy) *pWhy = "cannot open " + strPath + ": " + m_api.ErrorText(pErr);
+    // All memory the two entries need is taken before the open, so recording an open handle cannot
+    // fail. The path is copied first: strPath may lie in m_info.files, which reserve can move.
+    std::string strFile = strPath;
+    m_chain.reserve(m_chain.size() + 1);
+    m_info.files.reserve(m_info.files.size() + 1);
+    CKivYalHandle h(m_api, NewHandle(pWhy));
+    if (!h.Get()) return false;
+    CKivYalError err(m_api);
+    if (m_api.open(h.Get(), strFile.c_str(), kAccessRead, err.Out()) != 1) {
+        if (pWhy) *pWhy = "cannot open " + strFile + ": " + err.Text();
         return false;
     }
-    m_chain.push_back(h);
-    m_info.files.push_back(strPath);
+    m_chain.push_back(h.Release());
+    m_info.files.push_back(std::move(strFile));
     return true;
 }
 
 bool CKivYalImage::LinkChain(const std::function<std::string(size_t)>& pfnWhy, std::string* pWhy) {
-    void* pErr = nullptr;
+    CKivYalError err(m_api);
     // Walks i down from the deepest file to 1, setting handle i as the parent of handle i - 1;
     // with three files, 2 is set under 1 before 1 is set under 0.
     for (size_t i = m_chain.size(); i-- > 1;)
-        if (m_api.set_parent(m_chain[i - 1], m_chain[i], &pErr) != 1) {
-            if (pWhy) *pWhy = pfnWhy(i) + ": " + m_api.ErrorText(pErr);
+        if (m_api.set_parent(m_chain[i - 1], m_chain[i], err.Out()) != 1) {
+            if (pWhy) *pWhy = pfnWhy(i) + ": " + err.Text();
             return false;
         }
     return true;
 }
 
 bool CKivYalImage::MediaSize(const std::string& strPath, uint64_t* pnBytes, std::string* pWhy) {
-    void* pErr = nullptr;
+    CKivYalError err(m_api);
     // The size is read from the top handle only, after LinkChain has run.
-    if (m_api.get_media_size(m_chain[0], pnBytes, &pErr) != 1) {
-        if (pWhy) *pWhy = strPath + ": " + m_api.ErrorText(pErr);
+    if (m_api.get_media_size(m_chain[0], pnBytes, err.Out()) != 1) {
+        if (pWhy) *pWhy = strPath + ": " + err.Text();
         return false;
     }
     return true;
 }
 
 int64_t CKivYalImage::DoRead(void* pBuf, uint64_t nOffset, uint64_t nBytes) {
-    void* pErr = nullptr;
+    CKivYalError err(m_api);
     // Reads only through the top handle; a library error becomes -1 with errno set to EIO.
-    ssize_t r = m_api.read_buffer_at_offset(m_chain[0], pBuf, nBytes, static_cast<int64_t>(nOffset), &pErr);
+    ssize_t r = m_api.read_buffer_at_offset(m_chain[0], pBuf, nBytes, static_cast<int64_t>(nOffset), err.Out());
     if (r < 0) {
-        m_api.ErrorText(pErr);
+        err.Free();  // before errno is set: freeing may change it
         errno = EIO;
         return -1;
     }
